BuildLimits is one long body that handles the menu item's scheme, the category schemes, the common groups and the offering order together, so none of these rules can be read or changed alone. RebuildCounters also assumes that BuildLimits hands back fresh records. When it keeps the old ones, for example without a cash state, the old counts stay and the chosen modifiers are counted on top. Please make each source of groups and the ordering readable separately, with the same groups, limits and order as today, and make every recount of a controlled dish start from zero.

I start with RebuildCounters, because that is where the result can be wrong today. It sets FWeightTotal to 0 and then takes one of two paths. If there is a cash state and the records were built for its trade group, it zeroes Count and DefCount on every record. Otherwise it calls BuildLimits and relies on fresh records that begin at 0. After that, the loop adds each modifier's GetModiCnt() to the record of its group.

The reliance on fresh records does not hold. BuildLimits returns at once when the dish or the cash state is missing, and its own comment says that a dish brought down to zero from a nonzero source quantity keeps the limits it has. In both cases the else branch of RebuildCounters ends with the old records still in FLimits and their old counts still in place. Nothing between that point and the loop resets them.

Take an open dish with one record whose UpLimit is 3 and two modifiers of that group, each with a GetModiCnt() of 1 and a nonzero quantity. A first recount with a cash state gives Count 2. A second recount without a cash state goes into the else branch, BuildLimits returns, and the loop adds 2 to the 2 already there. Count is now 4 although only two modifiers were chosen, and the upper limit check would probably report the group as exceeded. If one of the two is the default modifier, DefCount goes from 1 to 2 as well.

The weight does not show the same fault. FWeightTotal is zeroed before the branch, so two modifiers of weight 20 give 40 on both recounts. This makes the fault harder to notice, since the total weight looks right while the group counts beside it are wrong.

The zero-quantity dish goes wrong in the other direction. Suppose a record holds Count 2, the dish drops to zero and the trade group changes. BuildLimits keeps the record, and the loop skips modifiers whose quantity is zero, so Count stays at 2 when a recount should give 0. With an unchanged trade group the present code does zero the record, so the answer depends on something unrelated to the modifiers.

The smallest cure is to call BuildLimits first and then zero FWeightTotal and the counters of whatever records are there. RebuildCounters no longer needs its own test of FLimitsBuilt and FLimitsTradeGroup, because BuildLimits makes the same comparison and returns early when the records fit. Zeroing a freshly made record is harmless. With the first example, the second recount now gives Count 2 again, and in the second example Count becomes 0.

I considered passing a result out of BuildLimits to say whether it gathered anything. That would change a declaration other files depend on, and it would still leave the caller with two paths. I also considered zeroing inside BuildLimits on its early returns, but then anyone calling it only to make sure the records exist would lose valid counts. Resetting belongs to the recount, so I put that rule in a comment above BuildLimits, where the next reader will look for it.

The other half of the work is BuildLimits itself. After its guards it defines the useScheme lambda, applies the menu item's scheme, walks the classificator groups with the special marking cases, adds the common groups and sorts. All of this shares local variables, so it takes a full read to see which rule depends on which value. I move these steps into a small helper class, TLimitGatherer, which holds the dish, the menu item and the cash state. BuildLimits then keeps the decision whether to gather and calls AddScheme, AddCategorySchemes, AddCommonGroups and SortForOffer in that order.

The order of those calls carries meaning, because the first source to name a group keeps it. If the menu item's scheme allows 2 from a group and a category's scheme allows 5, the limit must stay 2. That comment now stands above the calls, since they are what decides it. The test itself, that no record exists yet and that the group is usable, is written in both the scheme loop and the common group loop today. It becomes a single Takes function, which still asks FindLimitByGroup before GroupUsable.

The choice of a category's scheme gets its own function too. CategoryScheme returns kMarkingSchemeMode0 or kMarkingSchemeMode12 for the fixed marking categories, and 0 for the marked goods category when the dish is a cocktail. For any other category it returns the category's own FModiScheme. The assertion on the sale mode keeps its condition and its text. AddScheme does nothing for 0, because FindScheme answers null for it, so a cocktail still takes no groups from that category.

One subtle difference between the two scheme lookups has to survive. AddScheme requires the status rsActive, while the check that lets the common groups in looks only at FModiSchemeType and ignores the status. FindScheme therefore only finds the scheme, and the status test stays in AddScheme. Folding the status into the lookup would make an inactive scheme of another type look like no scheme at all, and the common groups would then appear where they are kept out today.

I let the helper write straight into the FLimits vector of the dish's list instead of collecting into a list of its own. The records then have the same owner throughout, and if the sale mode assertion raises halfway, whatever has been gathered is still owned by the list, as it is now. A separate vector of plain pointers would leak in that case. It also lets Takes use the existing lookup instead of a second copy of it.

Notify and RebuildCounters each spell out that the default modifier goes into both Count and DefCount, so I put that rule into CountInLimit. The amounts they pass stay as they are: Notify passes 1 or -1, and the recount passes GetModiCnt(). These two differ for a modifier with a count above 1, but bringing them together is a separate decision. The count may change between the adding and the removal of a modifier, and whether it does would have to be checked first.

A test should recount once with a cash state and once without, and expect the same Count, DefCount and total weight both times. A second one should bring a dish to zero, recount under another trade group and expect the kept records at 0. For the gathering, the checks worth having are a group named by both the menu item's scheme and a category's scheme, an inactive scheme of a type other than mstUsual, and a cocktail in the marked goods category. The receipt rules also ask DownLimitMet on these records and report the limit and the group name, so correct counts matter beyond validation.

@@ -1,6 +1,7 @@
 /*
  * Decides which modifier groups a dish may draw on and checks the chosen modifiers against them.
- * BuildLimits gathers one record per usable group, RebuildCounters refills the counts and the
+ * BuildLimits has TLimitGatherer collect one record per usable group, source by source.
+ * RebuildCounters sets the counters of all records to zero and refills the counts and the
  * total weight from the list, and CheckLimits reports what breaks a limit; ValidateItems runs the
  * last two in that order, since the checks read the counters and do not recount. Notify moves the
  * numbers as modifiers come and go. A modifier finds its record through its parent group's ident,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/errors/coded.h"
 #include "base/object/assertion.h"
@@ -78,6 +80,38 @@
 }
 
 bool HasLeafItems(TReferentItem* group) { return GetLeafItemCount(group) > 0; }
+
+// Adds count to the record of the modifier's group; a negative count takes it back. The group's
+// default modifier is counted in Count and in DefCount.
+void CountInLimit(TModiLimitInfo* limit, TModiItem* modi, int32_t count) {
+  limit->Count += count;
+  if (modi->Sifr != 0 && modi->Sifr == limit->DefaultModifier) limit->DefCount += count;
+}
+
+// Adds the limit records of one dish, one source of groups after another. A group that an earlier
+// source has named is passed over.
+class TLimitGatherer {
+ public:
+  // limits is the vector in which items looks up its records; items goes on owning them.
+  TLimitGatherer(const TModiItems& items, TQV7MenuItem* menu, ICashStateIntf* cashState,
+                 std::vector<TModiLimitInfo*>& limits)
+      : FItems(items), FDish(items.GetDish()), FMenu(menu), FCashState(cashState), FLimits(limits) {}
+  void AddScheme(int32_t schemeIdent);
+  void AddCategorySchemes();
+  void AddCommonGroups();
+  void SortForOffer();
+
+ private:
+  static TModiScheme* FindScheme(int32_t ident);
+  bool Takes(TReferentItem* group) const;
+  int32_t CategoryScheme(TClassificatorGroup* category) const;
+
+  const TModiItems& FItems;
+  TDish* FDish;
+  TQV7MenuItem* FMenu;
+  ICashStateIntf* FCashState;
+  std::vector<TModiLimitInfo*>& FLimits;
+};
 
 }  // namespace
 
@@ -224,14 +258,10 @@
   TDishSubItemList::Notify(action, item);
   auto* modi = dynamic_cast<TModiItem*>(item);
   if (!modi || (action != naAdded && action != naRemoving) || !LimitControlNeeded()) return;
-  // The sign lets one path serve both events, so a removal takes back what the adding put in. The
-  // group's default modifier is counted in Count and in DefCount.
+  // The sign lets one path serve both events, so a removal takes back what the adding put in.
   const int32_t sign = action == naAdded ? 1 : -1;
   FWeightTotal += sign * modi->GetWeight();
-  if (TModiLimitInfo* limit = FindLimit(modi)) {
-    limit->Count += sign;
-    if (modi->Sifr != 0 && modi->Sifr == limit->DefaultModifier) limit->DefCount += sign;
-  }
+  if (TModiLimitInfo* limit = FindLimit(modi)) CountInLimit(limit, modi, sign);
 }
 
 void TModiItems::ValidateItems(ICashStateIntf* cashState, bool recursive) {
@@ -301,6 +331,8 @@
   return marked && gMarkingRules.HasRequiredMarkingModifiers && !gMarkingRules.HasRequiredMarkingModifiers(dish);
 }
 
+// Decides whether the records have to be gathered. Where it returns early, the records stay with
+// the counts they have, so a caller that counts anew must zero them itself.
 void TModiItems::BuildLimits(ICashStateIntf* cashState) {
   TDish* dish = GetDish();
   if (!dish || !cashState) return;
@@ -317,49 +349,69 @@
   FWeightTotal = 0;
   TQV7MenuItem* menu = dish->GetMenuItem();
   if (!menu) return;
-
-  auto useScheme = [&](int32_t schemeIdent) {
-    auto* scheme = schemeIdent ? dynamic_cast<TModiScheme*>(FindReferentItem(kRefModiSchemes, schemeIdent, false))
-                               : nullptr;
-    if (!scheme || scheme->GetStatus() != rsActive) return;
-    TReferentCollection* details = FindReferenceByNumber(kModiSchemeDetailsRefNo);
-    if (!details) return;
-    for (int32_t i = 0; i < details->Count(); ++i) {
-      auto* detail = dynamic_cast<TModiSchemeDetail*>(details->ItemAt(i));
-      if (!detail || int32_t(detail->GetLink_ModiScheme()) != schemeIdent || detail->IsDeleted()) continue;
-      TReferentItem* group = detail->GetModiGroupItem();
-      // The first source to name a group keeps it: if the menu item's own scheme allows 2 from a
-      // group and a category's scheme allows 5, the limit stays 2. The order of the sources below
-      // therefore matters.
-      if (!group || FindLimitByGroup(group->GetIdent()) || !GroupUsable(cashState, group)) continue;
-      FLimits.push_back(new TModiLimitInfo(dish, menu, detail));
-    }
-  };
-  // The menu item's own scheme
-  const int32_t ownScheme = int32_t(menu->GetModiScheme());
-  useScheme(ownScheme);
-  // The schemes of the classificator groups holding the menu item
+  // The first source to name a group keeps it: if the menu item's own scheme allows 2 from a group
+  // and a category's scheme allows 5, the limit stays 2. The order of these calls therefore
+  // matters.
+  TLimitGatherer gatherer(*this, menu, cashState, FLimits);
+  gatherer.AddScheme(int32_t(menu->GetModiScheme()));
+  gatherer.AddCategorySchemes();
+  gatherer.AddCommonGroups();
+  gatherer.SortForOffer();
+}
+
+// ---- TLimitGatherer
+
+// Gives null for 0. The status of the scheme is left to the caller.
+TModiScheme* TLimitGatherer::FindScheme(int32_t ident) {
+  return ident ? dynamic_cast<TModiScheme*>(FindReferentItem(kRefModiSchemes, ident, false)) : nullptr;
+}
+
+bool TLimitGatherer::Takes(TReferentItem* group) const {
+  return !FItems.FindLimitByGroup(group->GetIdent()) && GroupUsable(FCashState, group);
+}
+
+// The groups of an active scheme, with the limits of its details.
+void TLimitGatherer::AddScheme(int32_t schemeIdent) {
+  TModiScheme* scheme = FindScheme(schemeIdent);
+  if (!scheme || scheme->GetStatus() != rsActive) return;
+  TReferentCollection* details = FindReferenceByNumber(kModiSchemeDetailsRefNo);
+  if (!details) return;
+  for (int32_t i = 0; i < details->Count(); ++i) {
+    auto* detail = dynamic_cast<TModiSchemeDetail*>(details->ItemAt(i));
+    if (!detail || int32_t(detail->GetLink_ModiScheme()) != schemeIdent || detail->IsDeleted()) continue;
+    TReferentItem* group = detail->GetModiGroupItem();
+    if (group && Takes(group)) FLimits.push_back(new TModiLimitInfo(FDish, FMenu, detail));
+  }
+}
+
+// The schemes of the classificator groups holding the menu item.
+void TLimitGatherer::AddCategorySchemes() {
   if (TReferentCollection* groups = FindReferenceByNumber(kRefClassificatorGroups))
     for (int32_t i = 0; i < groups->Count(); ++i) {
       auto* group = dynamic_cast<TClassificatorGroup*>(groups->ItemAt(i));
-      if (!group || group->IsDeleted() || !Allows(cashState, group) || !CategoryHoldsMenuItem(group, menu)) continue;
-      const int32_t ident = group->GetIdent();
-      int32_t scheme = int32_t(group->FModiScheme);
-      if (std::find(std::begin(kMarkingGroups), std::end(kMarkingGroups), ident) != std::end(kMarkingGroups)) {
-        const int32_t mode =
-            gMarkingRules.MarkingSaleMode ? gMarkingRules.MarkingSaleMode(ident, cashState) : 0;
-        QV_ASSERT(mode >= 0 && mode <= 2, kModule, "Unsupported MarkingSaleMode value");
-        // The category's own FModiScheme is replaced in either case: mode 0 leads to scheme 2013,
-        // modes 1 and 2 to 2117.
-        scheme = mode == 0 ? kMarkingSchemeMode0 : kMarkingSchemeMode12;
-      } else if (ident == kMarkedGoodsCategory && dish->Flags.Contains(dfCocktail)) {
-        // Scheme 0 makes useScheme do nothing, so a cocktail takes no groups from this category.
-        scheme = 0;
-      }
-      useScheme(scheme);
+      if (!group || group->IsDeleted() || !Allows(FCashState, group) || !CategoryHoldsMenuItem(group, FMenu)) continue;
+      AddScheme(CategoryScheme(group));
     }
-  // The common groups, beside a usual scheme or none
-  auto* own = ownScheme ? dynamic_cast<TModiScheme*>(FindReferentItem(kRefModiSchemes, ownScheme, false)) : nullptr;
+}
+
+// The scheme a category brings: its own, unless the marking rules choose another one or none.
+int32_t TLimitGatherer::CategoryScheme(TClassificatorGroup* category) const {
+  const int32_t ident = category->GetIdent();
+  if (std::find(std::begin(kMarkingGroups), std::end(kMarkingGroups), ident) != std::end(kMarkingGroups)) {
+    const int32_t mode = gMarkingRules.MarkingSaleMode ? gMarkingRules.MarkingSaleMode(ident, FCashState) : 0;
+    QV_ASSERT(mode >= 0 && mode <= 2, kModule, "Unsupported MarkingSaleMode value");
+    // The category's own FModiScheme is replaced in either case: mode 0 leads to scheme 2013,
+    // modes 1 and 2 to 2117.
+    return mode == 0 ? kMarkingSchemeMode0 : kMarkingSchemeMode12;
+  }
+  // Scheme 0 makes AddScheme do nothing, so a cocktail takes no groups from this category.
+  if (ident == kMarkedGoodsCategory && FDish->Flags.Contains(dfCocktail)) return 0;
+  return int32_t(category->FModiScheme);
+}
+
+// The common groups, beside a usual scheme or none.
+void TLimitGatherer::AddCommonGroups() {
+  TModiScheme* own = FindScheme(int32_t(FMenu->GetModiScheme()));
   // Only the own scheme is asked, and by its type alone: a type other than mstUsual keeps the
   // common groups out, while the category schemes have no say.
   if (!own || own->FModiSchemeType == mstUsual)
@@ -369,13 +421,16 @@
         if (!group || group->IsDeleted() || !group->GetInfoClass() || !group->GetInfoClass()->InheritsFrom(TModiGroupUsual::ClassInfo()) ||
             !IsCommonGroup(group) || !HasLeafItems(group))
           continue;
-        if (FindLimitByGroup(group->GetIdent()) || !GroupUsable(cashState, group)) continue;
+        if (!Takes(group)) continue;
         // This record sets no limit but is still needed: without it CheckLimits would report the
         // group's modifiers as not suitable.
-        FLimits.push_back(new TModiLimitInfo(dish, menu, group));
+        FLimits.push_back(new TModiLimitInfo(FDish, FMenu, group));
       }
-  // The order the limits are offered in
-  const bool labeled = menu->GetOption(miLabeledProduct);
+}
+
+// Puts the records into the order the limits are offered in.
+void TLimitGatherer::SortForOffer() {
+  const bool labeled = FMenu->GetOption(miLabeledProduct);
   // For a labeled product the marking groups go to the end. Then a common group with SortNum 0
   // goes behind the rest, while another group with 0 leads: the order is 0, 1, 5, then the common
   // group's 0. Full ties keep the order of gathering.
@@ -391,22 +446,19 @@
 
 void TModiItems::RebuildCounters(ICashStateIntf* cashState) {
   if (!LimitControlNeeded()) return;
+  // BuildLimits may keep the records it finds: when they fit the trade group, without a cash state
+  // or for a dish brought down to zero. Zeroing after it covers kept and fresh records alike, so
+  // no old count is left for the loop below to add to.
+  BuildLimits(cashState);
   FWeightTotal = 0;
-  if (cashState && FLimitsBuilt && FLimitsTradeGroup == cashState->GetTradeGroupIdent()) {
-    // Records that fit the current trade group are reused and only zeroed; fresh ones start at 0
-    // by themselves.
-    for (TModiLimitInfo* l : FLimits) l->Count = l->DefCount = 0;
-  } else {
-    BuildLimits(cashState);
-  }
+  for (TModiLimitInfo* l : FLimits) l->Count = l->DefCount = 0;
   for (int32_t i = 0; i < GetCount(); ++i) {
     TModiItem* modi = GetModi(i);
     // Modifiers of zero quantity, and below those without a record, add nothing.
     if (!modi || modi->GetQuantity().value == 0) continue;
     TModiLimitInfo* limit = FindLimit(modi);
     if (!limit) continue;
-    limit->Count += modi->GetModiCnt();
-    if (modi->Sifr != 0 && modi->Sifr == limit->DefaultModifier) limit->DefCount += modi->GetModiCnt();
+    CountInLimit(limit, modi, modi->GetModiCnt());
     // A modifier with a count of 3 and a weight of 20 adds 3 to its group and 60 here.
     FWeightTotal += modi->GetWeight() * modi->GetModiCnt();
   }
